The tests for the shared helper functions leave several promises of CommonUtils.h unchecked. CompareFirstChar is never called, and LaunchDocument is reached at most through OpenInExcel, so nothing pins down that it returns without waiting for the program it starts. Please cover both. Please also check that RandomPermutation stays within its count, that MakeDirectory leaves existing contents alone and can add a level below an existing folder, that a dot in a folder name does not disturb a file title, and that CutUtf8 keeps as much as fits at every limit for mixed text. Existing checks must stay, and the program itself must not change.

These tests mostly work from hand-picked samples, and the opening comment lists what they cover: filters, the permutation, folder creation, file titles, opening documents and cutting UTF-8 text. CompareFirstChar is missing from that list, although CommonUtils.h declares it as a sort comparison that returns the difference of the first characters. LaunchDocument is declared there too, with the explicit promise that it does not wait. I want the tests to hold the helpers to such promises, without touching the helpers themselves.

The launch promise is the most valuable one and also the hardest to test. The present document test starts a script through OpenInExcel and then polls for the script's record. That polling succeeds whether the call returned at once or only after the script had finished. If somebody made the launch synchronous, the test would stay green, while a user would see the program freeze until the spreadsheet program is closed.

Measuring elapsed time is the obvious way to check this, but it needs a threshold, and a threshold is fragile on a loaded machine. I prefer a gate file. The script loops until the gate exists and only then writes its record. The test calls LaunchDocument, checks that args.txt does not exist yet, creates the gate and then reads the record. The order of events decides the result, so the speed of the machine hardly matters.

The gate needs a way out for the failing case. If LaunchDocument did wait, the test could never reach the line that creates the gate, and the run would hang. The script therefore gives up after 100 rounds of 0.05 seconds, about 5 seconds in total, and writes its record anyway. A waiting launch then returns with args.txt already present, and the check for its absence fails with a clear message.

This second script would repeat most of the setup that now sits inside DocumentsOpenWithAnArgumentVector: writing the file, making it executable and storing its path under DocumentOpener. I move that setup into InstallOpener, which takes optional shell lines to run before the record is written. The polling loop moves into ReadRecord, which returns the argument count and the first argument together. The limits of the loop stay at 100 attempts with 20 milliseconds between them.

InstallOpener returns the result of CAppConfig::WriteString instead of asserting by itself. A fatal gtest assertion inside a helper function leaves only the helper, so the calling test would carry on with the wrong program configured. With a returned bool, the test keeps its ASSERT_TRUE and still stops at that point. For the existing document test the script text is the same as before, because the optional lines are empty by default. The comment about closing the stream before running the file moves along with the code it explains.

The new launch test also calls LaunchDocument with an empty path while a working opener is installed. That detail matters, because with a broken opener the result would be false for the wrong reason. At the end it sets DocumentOpener to true again, as the existing test does, so that a later launch has no visible effect.

For CompareFirstChar I check the sign in both directions, a tie and one exact value. "apple" against "banana" must be negative and the reverse must be positive. "abc" against "axyz" must give 0, because only the first characters count, and a full string comparison would fail there. "a" against "c" must give -2, which pins down the word difference in the header. I leave out upper case against lower case, since how callers want mixed case to sort is a separate question.

The permutation check for a count of 1 uses an array with exactly one element. If RandomPermutation wrote one entry too many, the write would land outside the array and the test would probably not notice. I give the array a second entry with the value 7 and expect {1, 7} afterwards. Under the present lines such an overrun has no defined outcome, while under the new lines it turns the 7 into something else and fails a check.

MakeDirectory reports success for a folder that already exists, but the present check looks only at the return value. An implementation that deleted and recreated the folder would pass. I put a file into the folder before the second call and expect it to be there afterwards. I also create a folder below the existing one, with a space and an umlaut in its name. This is the counterpart to the refusal when the parent is missing: one level is fine as soon as its parent exists.

For file titles, the rows around the new ones have no dot in any folder name. A version that searched the whole path for the last dot could still handle "/home/t/noext" correctly. With "/home/t/v1.2/noext" it would find the dot inside v1.2 and go wrong. The expected title is "noext", because the extension belongs to the file name alone. A second row, "/home/t/v1.2/quiz.pptx", has dots in both places and must give "quiz".

CutUtf8 is checked with a table that pairs a text with a single limit, so each row looks at one cut only. The new test builds an 11-byte text from characters of 1, 2, 3, 4 and 1 bytes and tries every limit from 0 to 12. For each limit the expected text is assembled from whole characters until the next one no longer fits. At limit 5 that gives the first two characters, 3 bytes in all, because the euro sign would need 6. At limit 6 the euro sign is included, and limits 7 to 9 give the same 6 bytes, since the 4-byte character only fits at 10.

Assembling the expectation this way checks both halves of the promise, that no character is split and that the result is the longest one possible. A function that always returned an empty string would never split anything, yet it would fail here from limit 1 onwards. Limit 0 and a limit beyond the end of the text come with the same loop, so they need no rows of their own. I keep the table, because its rows name the individual situations and are easier to read when one of them fails.

I leave the window-closing helpers alone. They need top-level windows and probably a running desktop, which would turn this plain set of tests into something much heavier. What remains is to bring the opening comment up to date, since it speaks of a single test that installs a script and does not mention the comparison. Everything I expect follows from what CommonUtils.h declares or from checks that are already here, so the helpers should pass as they stand.

@@ -1,9 +1,10 @@
 /*
- * Tests the free helper functions: character filters for input fields, a random permutation,
- * folder creation, file titles, opening documents and cutting UTF-8 text. Most are checked with
- * tables of inputs and results, or directly against a temporary folder. The permutation is judged
- * statistically over many runs. Opening a document starts the program named in the DocumentOpener
- * setting, so that test installs its own script there and reads back what the script received.
+ * Tests the free helper functions: character filters for input fields, a random permutation, the
+ * comparison of first characters, folder creation, file titles, opening documents and cutting
+ * UTF-8 text. Most are checked with tables of inputs and results, or directly against a temporary
+ * folder. The permutation is judged statistically over many runs. Opening a document starts the
+ * program named in the DocumentOpener setting, so those tests install their own script there and
+ * read back what the script received.
  */
 #include "app/CAppConfig.h"
 #include "app/CommonUtils.h"
@@ -21,6 +22,47 @@
 #include <sys/stat.h>
 
 using testing_support::TempDir;
+
+namespace
+{
+
+// Installs a script in `dir` as the document opener; false when the setting was not written. The
+// script runs the shell lines in `before`, then writes its argument count and its first argument
+// on separate lines to args.txt.
+bool InstallOpener(const TempDir& dir, const std::string& before = "")
+{
+    const auto opener = dir / "opener.sh";
+    // The temporary stream closes at the end of the statement, which matters because Linux
+    // refuses to run a file still open for writing.
+    std::ofstream(opener) << "#!/bin/sh\n"
+                          << before << "printf '%s\\n' \"$#\" \"$1\" > '"
+                          << (dir / "args.txt").string() << "'\n";
+    ::chmod(opener.c_str(), 0755);
+    return CAppConfig::WriteString("DocumentOpener", opener.string());
+}
+
+struct Received
+{
+    std::string count;
+    std::string argument;
+};
+
+// Reads what the installed opener received. The opener runs as its own process and may finish
+// after the launch has returned, so the record is polled for about 2 seconds at most.
+Received ReadRecord(const TempDir& dir)
+{
+    Received got;
+    for (int i = 0; i < 100 && got.count.empty(); ++i)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::ifstream in(dir / "args.txt");
+        std::getline(in, got.count);
+        std::getline(in, got.argument);
+    }
+    return got;
+}
+
+} // namespace
 
 TEST(AppCommonUtils, FiltersPassOnlyTheirCharacters)
 {
@@ -57,9 +99,11 @@
 
 TEST(AppCommonUtils, RandomPermutationHoldsEachNumberOnce)
 {
-    int one[1] = {0};
+    // The second entry lies behind the count and must keep its value.
+    int one[2] = {0, 7};
     RandomPermutation(one, 1);
     EXPECT_EQ(one[0], 1);
+    EXPECT_EQ(one[1], 7);
 
     int untouched[2] = {7, 7};
     // A count of zero or less must not write to the array at all.
@@ -95,13 +139,27 @@
               25);
 }
 
+TEST(AppCommonUtils, CompareFirstCharIgnoresTheRest)
+{
+    EXPECT_LT(CompareFirstChar("apple", "banana"), 0);
+    EXPECT_GT(CompareFirstChar("banana", "apple"), 0);
+    EXPECT_EQ(CompareFirstChar("abc", "axyz"), 0);
+    // The result is the difference itself, not just its sign.
+    EXPECT_EQ(CompareFirstChar("a", "c"), -2);
+}
+
 TEST(AppCommonUtils, MakeDirectoryCreatesOneLevel)
 {
     TempDir dir;
     EXPECT_TRUE(MakeDirectory((dir / "new").string()));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "new"));
     // An existing folder counts as success, so callers need not check first.
+    std::ofstream(dir / "new" / "kept") << "x";
     EXPECT_TRUE(MakeDirectory((dir / "new").string())); // already there
+    EXPECT_TRUE(std::filesystem::exists(dir / "new" / "kept"));
+    // Below an existing folder the next level can be created.
+    EXPECT_TRUE(MakeDirectory((dir / "new" / "Müller Klasse").string()));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "new" / "Müller Klasse"));
     // The parent is missing too, and only one level is ever created, so this fails and leaves
     // nothing behind.
     EXPECT_FALSE(MakeDirectory((dir / "missing" / "child").string()));
@@ -121,6 +179,8 @@
         {"/home/t/quiz.pptx", "quiz"},
         {"report.final.xlsx", "report.final"}, // only the last extension goes
         {"/home/t/noext", "noext"},
+        {"/home/t/v1.2/noext", "noext"}, // a dot in a folder name starts no extension
+        {"/home/t/v1.2/quiz.pptx", "quiz"},
         {"/home/t/dir/", ""},
         {"", ""},
         {"/a b/Müller Klasse.sep", "Müller Klasse"},
@@ -138,30 +198,13 @@
     // A stand-in opener records its arguments; a path full of shell syntax
     // must arrive as one argument, untouched.
     TempDir dir;
-    const auto record = dir / "args.txt";
-    const auto opener = dir / "opener.sh";
-    // The script writes its argument count and its first argument on separate lines. The temporary
-    // stream closes at the end of the statement, which matters because Linux refuses to run a file
-    // still open for writing.
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << record.string()
-                          << "'\n";
-    ::chmod(opener.c_str(), 0755);
-    ASSERT_TRUE(CAppConfig::WriteString("DocumentOpener", opener.string()));
+    ASSERT_TRUE(InstallOpener(dir));
 
     const std::string path = (dir / "a b; touch hacked $(id).xlsx").string();
     EXPECT_TRUE(OpenInExcel(path));
-    std::string count, argument;
-    // The opener runs as its own process and may finish after OpenInExcel has returned, so the
-    // record is polled for about 2 seconds at most.
-    for (int i = 0; i < 100 && count.empty(); ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::ifstream in(record);
-        std::getline(in, count);
-        std::getline(in, argument);
-    }
-    EXPECT_EQ(count, "1");
-    EXPECT_EQ(argument, path);
+    const Received got = ReadRecord(dir);
+    EXPECT_EQ(got.count, "1");
+    EXPECT_EQ(got.argument, path);
     EXPECT_FALSE(std::filesystem::exists(dir / "hacked"));
 
     // A program that cannot be started must be reported as false, not just lost in the child
@@ -170,6 +213,28 @@
     EXPECT_FALSE(OpenInExcel(path));
     // The setting outlives this test. The command true does nothing, so a later document opening
     // has no visible effect.
+    CAppConfig::WriteString("DocumentOpener", "true");
+}
+
+TEST(AppCommonUtils, LaunchDocumentDoesNotWaitForTheProgram)
+{
+    TempDir dir;
+    const auto gate = dir / "gate";
+    // The opener records nothing until the gate file exists. It gives up after about 5 seconds, so
+    // that a launch that waits for it fails a check below instead of hanging.
+    ASSERT_TRUE(InstallOpener(dir, "i=0\nwhile [ ! -e '" + gate.string() +
+                                       "' ] && [ $i -lt 100 ]; do\n"
+                                       "  sleep 0.05\n  i=$((i + 1))\ndone\n"));
+    // An empty path is refused although the opener would start.
+    EXPECT_FALSE(LaunchDocument(""));
+
+    const std::string path = (dir / "quiz.pptx").string();
+    EXPECT_TRUE(LaunchDocument(path));
+    EXPECT_FALSE(std::filesystem::exists(dir / "args.txt"));
+    std::ofstream(gate) << "open";
+    const Received got = ReadRecord(dir);
+    EXPECT_EQ(got.count, "1");
+    EXPECT_EQ(got.argument, path);
     CAppConfig::WriteString("DocumentOpener", "true");
 }
 
@@ -201,3 +266,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(CutUtf8(c.text, c.limit), c.expected) << c.text << " / " << c.limit;
 }
+
+TEST(CommonUtils, CutUtf8KeepsAllThatFits)
+{
+    // Characters of 1, 2, 3 and 4 bytes, then a plain one again: 11 bytes together.
+    const std::vector<std::string> characters = {"a", "\xC3\xA9", "\xE2\x82\xAC",
+                                                 "\xF0\x9F\x98\x80", "z"};
+    const std::string text =
+        std::accumulate(characters.begin(), characters.end(), std::string());
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit)
+    {
+        // Whole characters are taken until the next one no longer fits.
+        std::string expected;
+        for (const std::string& character : characters)
+        {
+            if (expected.size() + character.size() > limit)
+                break;
+            expected += character;
+        }
+        EXPECT_EQ(CutUtf8(text, limit), expected) << "limit " << limit;
+    }
+}
